bench-web-archive handles bad input poorly. If FOLDER does not exist, or a folder inside it may not be opened, the program dies from an uncaught exception. A file that cannot be loaded is treated as an empty page, or left out silently when it is too large, so the result covers fewer pages than the folder holds. A folder without any markup is timed anyway. In each of these cases the program should say on standard error what is wrong, name the folder or file, and end with status 1 before anything is timed. Runs over readable pages must measure what they measure today.

The benchmark is only worth running if its figures describe the folder it was given. Three kinds of input break that today: a folder that cannot be walked, a file that cannot be loaded, and a folder that holds no markup. They look unrelated, but they have one cause: nothing between the command line and the call of medianSeconds checks whether the input was really obtained.

The first kind is the walk. The loop in main builds std::filesystem::recursive_directory_iterator from argv[1] with the constructor that throws, advances it with the operator that throws, and calls the throwing form of is_regular_file. No handler surrounds the loop. With the argument /tmp/nopages, where no such folder exists, the constructor throws filesystem_error and the process ends through std::terminate. A subfolder without read permission does the same in the middle of the walk, after some pages have already been converted.

The second kind is quieter and therefore worse. archiveOfFile opens an std::ifstream and copies it through istreambuf_iterator without looking at the state of the stream. If the open fails, the first iterator is already at the end, so bytes is an empty string and the function builds an archive around an empty page. Depending on what documentSource makes of empty data, that file is then probably either skipped, counted as a page of 0 bytes, or rejected as "wrong text". None of these tells the user that the file could not be read.

A file of more than NSNotFound bytes takes another route to a similar end. NSData::dataWithBytes answers nil for that length, a resource without data is nil, and an archive of nothing is nil too. Its data is nil as well, so the page most likely falls out at the check of source. The sample has become smaller and nobody is told.

For loading I want NSData::dataWithContentsOfFile instead of a repaired stream. It answers nil when the file cannot be read or is too large, and it sets an NSError whose localizedFailureReason is meant to be read behind the name of the file, which is just the message I need. Checking the ifstream after opening would catch the failed open, but I would have to invent the reason text and treat the size limit separately. The path goes through stringWithFileSystemRepresentation, because that conversion keeps file names that are not valid UTF-8, while stringWithUTF8String would answer nil for them.

With the reading gone from it, the helper only has to wrap a page in an archive, so it becomes archiveOfPage and takes the NSData. I prefer this to giving archiveOfFile an error parameter. A nil result of that function could mean an unreadable file or an archive that cannot be written, and main would have to tell the two apart. When main holds the page itself, the test of page has one meaning. The URL and the MIME type stay the same, and the archive is still turned into data before anything is timed, so a readable page should give the timed work the same bytes as before.

For the walk I collect the paths first, in filesOfFolder, and catch filesystem_error around that alone. The overloads with std::error_code are the obvious alternative, but they have a trap here: asking a dangling symbolic link for its status fills in the error code as well, although the throwing is_regular_file simply answers false for it. Such links are passed over today and should stay so. Keeping the throwing calls inside a try block preserves that without a special case. It also means that a locked subfolder is found before any page is converted. The handler is narrow on purpose: an exception from the conversion is a different failure and should not be reported as a problem of the folder.

The third kind is a folder with nothing in it to convert. The loop leaves archives and sources empty and bytes at 0, and medianSeconds then times two empty loops. What follows is probably a report of zero megabytes with a ratio that consists of clock noise, and a successful exit. I test bytes == 0 rather than archives.empty(), because a folder of pages that are all empty has no speed in megabytes either, and the one condition covers both. bytes is a double, but it only ever sums whole lengths, so comparing it with 0 is exact.

An unreadable file could also be reported and passed over, so that the run goes on. I decide against it. The check against wrong text already ends the run with status 1 at the first bad page, and two runs over the same folder are comparable only if they cover the same pages. A file whose archive yields no document source is still skipped as before, since that is a statement about its content and not a failure to get at it.

Take a folder with the two files a.html and b.html, where b.html has no read permission. Today b.html enters as an empty string, and its fate hangs on how empty markup is handled. Afterwards a.html is converted and checked if the walk gives it first, and in either order the program prints the path of b.html with the reason and ends with status 1. For an empty folder the walk succeeds with no paths, bytes stays 0, and the message is the folder's name followed by "no markup to measure". For /tmp/nopages the message is the folder's name followed by what the exception says.

A test of the program should pin down the exit status and the name on standard error for a missing folder, a locked subfolder, an unreadable file and an empty folder, and that standard output stays empty in all four. It should not compare the wording that comes from the standard library. The locked cases need a user other than root, for whom permissions do not count. One more case is worth having: a readable page beside a dangling symbolic link must still end with status 0. The comment at the head of the file should also state when the program gives up, because scripts that call it will depend on that status.

@@ -3,13 +3,14 @@
 //
 //     bench-web-archive FOLDER    the pages of a folder, each as an archive
 //
-// Times are those of the processor, because the machine may be busy.
+// Times are those of the processor, because the machine may be busy. When the folder cannot be walked, a file
+// in it cannot be loaded, or there is no markup in it, nothing is timed: standard error says why, and the
+// status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 #include "Classes/WebKit/WebArchive+SearchableText.hpp"
 #include "Classes/WebKit/WebArchive+WebKitAdditions.hpp"
 #include "bench/ProcessorTime.hpp"
+#include "platform/Foundation/NSData.hpp"
+#include "platform/Foundation/NSError.hpp"
+#include "platform/Foundation/NSString.hpp"
 
 using namespace nimbo;
 using namespace nimbo::bench;
@@ -48,15 +52,34 @@
   return {times[0][kRounds / 2], times[1][kRounds / 2]};
 }
 
-// Reads the whole file as bytes and makes them the main resource of an archive, typed text/html
-// under a fixed URL. It gives the archive's data, so the timed work later starts from bytes as an
-// archive would be stored.
-NSData archiveOfFile(const std::filesystem::path &path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+// The regular files of the folder and of all folders in it. Nothing when one of these cannot be walked;
+// standard error then says why. Only the walk is guarded: what the conversion raises is no fault of the
+// folder.
+std::optional<std::vector<std::filesystem::path>> filesOfFolder(const char *folder) {
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error &error) {
+    std::fprintf(stderr, "%s: %s\n", folder, error.what());
+    return std::nullopt;
+  }
+  return files;
+}
+
+// The whole content of a file. Nil when it cannot be read or is too large; `*error` then says why. The
+// name may hold bytes that are no UTF-8.
+NSData pageOfFile(const std::filesystem::path &path, NSError *error) {
+  return NSData::dataWithContentsOfFile(NSString::stringWithFileSystemRepresentation(path.native()), error);
+}
+
+// Makes the page the main resource of an archive, typed text/html under a fixed URL. It gives the
+// archive's data, so the timed work later starts from bytes as an archive would be stored.
+NSData archiveOfPage(const NSData &page) {
   return WebArchive::archiveWithMainResource(
-             WebResource::resourceWithData(NSData::dataWithBytes(bytes.data(), bytes.size()),
-                                           NSURL::URLWithString(u"http://example.org/"_ns), u"text/html"_ns))
+             WebResource::resourceWithData(page, NSURL::URLWithString(u"http://example.org/"_ns),
+                                           u"text/html"_ns))
       .data();
 }
 
@@ -74,9 +97,17 @@
   std::vector<NSData> archives;
   std::vector<NSString> sources;
   double bytes = 0;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    const NSData data = archiveOfFile(entry.path());
+  const auto files = filesOfFolder(argv[1]);
+  if (!files) return 1;
+  for (const std::filesystem::path &path : *files) {
+    NSError error;
+    const NSData page = pageOfFile(path, &error);
+    // A page less would make the result one of another folder, so the run ends here.
+    if (!page) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.localizedFailureReason.UTF8String().c_str());
+      return 1;
+    }
+    const NSData data = archiveOfPage(page);
     const WebArchive archive = WebArchive::archiveWithData(data);
     const NSString source = documentSource(archive);
     // Files whose archive yields no document source are skipped, so they count toward neither the
@@ -86,7 +117,7 @@
     // Both roads must agree before anything is timed: the archive's text must be the markup's text
     // preceded by two newlines, or the run ends with status 1.
     if (searchableText(archive).view() != u"\n\n" + std::u16string(text.view())) {
-      std::fprintf(stderr, "%s: wrong text\n", entry.path().c_str());
+      std::fprintf(stderr, "%s: wrong text\n", path.c_str());
       return 1;
     }
     archives.push_back(data);
@@ -94,6 +125,11 @@
     // The bytes counted are the main resource's, the page itself rather than the archive around
     // it, so both speeds below are in megabytes of markup.
     bytes += archive.mainResource().data().length();
+  }
+  // Without markup there is no speed: the medians would be those of loops that do nothing.
+  if (bytes == 0) {
+    std::fprintf(stderr, "%s: no markup to measure\n", argv[1]);
+    return 1;
   }
   const auto [ofMarkup, ofArchives] = medianSeconds(
       [&] {
